The rows of a word-wrapped combo list can be too low for their text. Their height is measured at the combo's width less the view's frame, although a vertical scroll bar narrows the rows further. Nothing here has the rows measured again when the combo's width changes. Text taller than its row is then painted over the neighbouring rows.

Row heights should allow for the scroll bar wherever the list may show one, even if some rows come out a line taller than needed. They should also follow the combo's width. Text that still does not fit should start at the row's top and stay inside the row.

The height of a row and the painting of its text come from two different widths. `sizeHint` starts from `wrapWidth()`, which takes the combo's width and subtracts the view's frame on both sides and 2 more pixels. `paint` wraps between `r.left() + kIndent` and `r.right()`, where `r` is the rectangle the list really gives the row. The height is right only while these two widths agree to within those 2 pixels.

The first disagreement is the vertical scroll bar. When the list shows one, the viewport is narrower by the width of the bar, and so is `r`. `wrapWidth()` knows nothing of this. The text is therefore measured on lines that are longer than the painted ones, and a text near a line break needs one more line than its row was given.

Take a combo 300 wide with a frame of 1 and a scroll bar of 16. Today `wrapWidth()` gives 300 - 2 - 2 = 296, while a row beside the bar is 300 - 2 - 16 = 282 wide. Suppose a text takes five lines of 14 at the measured width and six at the painted one. `sizeHint` returns 70 + 4 = 74, which is above a minimum of 68, and `paint` then needs 84. With the bar taken off, `wrapWidth()` gives 280, the text is measured at six lines, and the row becomes 84 + 4 = 88 high.

The second disagreement is time. A `QListView` keeps the layout of its rows and does not ask for size hints again merely because its width changes. `SetWrappedItems` only installs the delegate and turns uniform sizes off, so nothing here makes the list measure again. If a combo is laid out at 500 and later shrinks to 300, its rows probably keep the heights measured for 496 until something else triggers a layout. When the combo grows, the opposite happens and the rows stay higher than they need to be.

The third point is what `paint` does with a text that is too tall. The offset `(r.height() - height) / 2` becomes negative: in the example it is (74 - 84) / 2 = -5, so the text starts 5 pixels above the row. Nothing in `paint` clips to the row, so this text lands on the row above and on the one below, and a neighbour painted later covers part of it again. Correct heights remove most such cases, but not the one where `sizeHint` falls back to `itemHeight_` because the list is too narrow to measure in.

For the scroll bar I considered measuring at the viewport's actual width. That width is not dependable when the heights are asked for: the list needs the heights to decide whether it scrolls, and before it has first opened its viewport may not have its final size. Comparing `count()` with `maxVisibleItems()` is not enough either, because rows of 68 pixels, the minimum that the assumption page passes, can run out of screen well before the item limit. So I always reserve the bar's width unless the view's policy is `Qt::ScrollBarAlwaysOff`, which is probably what styles with scroll arrows in the pop-up set.

The price is that a list without a visible bar may get a row one line higher than its text needs. I accept that, because `paint` centres the text and the extra space only looks like a slightly larger margin, whereas a row that is too low loses text. The width comes from the `sizeHint()` of the view's own scroll bar, which follows the style and does not depend on the bar being visible.

For the width change, `QListView::Adjust` looks like the obvious switch, but in a top-to-bottom list it reacts to a change of height and not of width. Overriding `eventFilter` in the delegate would need a declaration in its header, and I want to keep this change within the implementation. A small `QObject` local to this file can watch the combo instead and call `doItemsLayout()`, which is public. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The watcher acts only when the old and new widths of the `QResizeEvent` differ, since the height of the combo has no influence on the wrapping. A widget already has its new size when the event arrives, so `wrapWidth()` reads the right value during the new layout. Every row is measured on each such event, which should be acceptable for the short lists of a combo. I make the watcher a child of the delegate, so it goes away with the delegate, and it always passes the event on.

In `paint` I clamp the offset at 0, so a text that is too tall shows its beginning and not its middle. I set the clip only when `height` exceeds `r.height()`. A text that fits is then drawn exactly as now, including a glyph that hangs slightly past its cell. `Qt::IntersectClip` keeps any clip the view has already set, and the `painter->restore()` that follows removes mine. A row 40 high with text 28 high still starts 6 below the top.

The fallback in `sizeHint` keeps its condition, but the condition is now met by somewhat wider combos, because the bar is subtracted first. With a frame of 1 and a bar of 16, the limit is a combo 22 wide, where before it was 6. The comments on the width, the centring and the fallback have to say what is now true.

A test already checks that `textHeight` at `r.width() - 1` is no more than `r.height()`, and a narrower measuring width should only make that easier to satisfy. New tests should repeat the check with enough items to force a scroll bar, and again after the combo has been shown and then made narrower. A further one should paint a long text into a row that is too low and confirm that the pixels above and below the row stay untouched.

@@ -1,16 +1,19 @@
 /*
  * Draws each item of a combo's drop-down list as word-wrapped mark-up text through a
- * PainterCanvas. sizeHint measures the same text at the width of the combo's list, so rows grow
- * with their text. SetWrappedItems installs the delegate and lets the list give rows different
- * heights.
+ * PainterCanvas. sizeHint measures the same text at the width the combo's list leaves beside its
+ * scroll bar, so rows grow with their text. SetWrappedItems installs the delegate, lets the list
+ * give rows different heights and has them measured again when the combo's width changes.
  */
 #include "components/WrappedItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +39,39 @@
     canvas.brush.style = TBrushStyle::Clear;
 }
 
+// The width the list's vertical scroll bar may take from the rows, whether or not it shows now:
+// the row heights are asked for before the list can tell whether it has to scroll.
+int ScrollBarWidth(const QAbstractItemView& view)
+{
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return view.verticalScrollBar()->sizeHint().width();
+}
+
+// Lays the rows of a combo's list out again when the combo's width changes. The list keeps the
+// heights it was once given, and those fit the text at the old width only.
+class TRowRelayout : public QObject {
+public:
+    TRowRelayout(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The combo's height has no say in how the text wraps.
+            const bool widthChanged = resize->size().width() != resize->oldSize().width();
+            QAbstractItemView* view = combo_->view();
+            if (widthChanged && view) view->doItemsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 
 } // namespace
 
@@ -46,11 +82,12 @@
 
 int TWrappedItemDelegate::wrapWidth() const
 {
-    // The drop-down list is as wide as the combo, inside its frame.
+    // The drop-down list is as wide as the combo; its frame and its scroll bar lie inside that.
     const QAbstractItemView* view = combo_->view();
-    // The combo's width, less the view's frame on both sides and 2 more pixels; with no view, no
-    // frame is taken off.
-    return combo_->width() - 2 * (view ? view->frameWidth() : 0) - 2;
+    // The view's frame on both sides and its scroll bar; with no view, neither is taken off.
+    const int taken = view ? 2 * view->frameWidth() + ScrollBarWidth(*view) : 0;
+    // 2 more pixels are left free.
+    return combo_->width() - taken - 2;
 }
 
 int TWrappedItemDelegate::textHeight(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
@@ -84,9 +121,10 @@
         // Measured with the same bounds it is drawn with, so the height fits the text as painted.
         const int height = MarkupTextHeightWrapped(canvas, r.left() + kIndent, r.right(), text);
         // Centres the text vertically: a row 40 high with text 28 high starts the text 6 below the
-        // top. Text taller than the row gets a negative offset and overflows evenly at top and
-        // bottom.
-        int y = r.top() + (r.height() - height) / 2;
+        // top. Text taller than the row starts at the row's top, so that its beginning is seen.
+        int y = r.top() + std::max(0, (r.height() - height) / 2);
+        // What does not fit is cut off at the row's edge and stays off the neighbouring rows.
+        if (height > r.height()) painter->setClipRect(r, Qt::IntersectClip);
         MarkupTextOutWrapped(canvas, r.left() + kIndent, r.right(), text, y);
     }
     // The canvas's scope has ended before the painter's saved state is restored.
@@ -96,9 +134,9 @@
 QSize TWrappedItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = wrapWidth();
-    // When the list's width is no more than kIndent, as in a combo that is too narrow, the
-    // fallback height is used. Otherwise, text 30 high gives 30 + 4 = 34, and the max below raises
-    // it to itemHeight_ if that is larger.
+    // When the frame and the scroll bar leave no more than kIndent, as in a combo that is too
+    // narrow, the fallback height is used and paint cuts off what does not fit. Otherwise, text 30
+    // high gives 30 + 4 = 34, and the max below raises it to itemHeight_ if that is larger.
     const int height = width > kIndent ? textHeight(option, index, width - 1) + 2 * kIndent : itemHeight_;
     // No width of its own: the list keeps the combo's and the text wraps in it.
     return {1, std::max(itemHeight_, height)};
@@ -107,7 +145,10 @@
 void SetWrappedItems(QComboBox* combo, int itemHeight)
 {
     // The delegate is parented to the combo.
-    combo->setItemDelegate(new TWrappedItemDelegate(itemHeight, combo));
+    auto* delegate = new TWrappedItemDelegate(itemHeight, combo);
+    combo->setItemDelegate(delegate);
+    // Watches the combo's width for as long as the delegate lives.
+    new TRowRelayout(combo, delegate);
     // Rows of their own heights.
     if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(false);
 }
